Setting content on a `UINavigationItem` asks the bar for a new layout even when nothing changes. Assigning the title or prompt it already has, setting a flag to its current value, or clearing a title view, back item or item list that is already empty each cost the bar a pointless layout pass. Controllers do this routinely when they configure their item. The bar should be asked only when there may be something different to show. Setting an actual view or button again must still request a layout, because the object itself may have changed since.

Each content setter here follows the same two steps: it moves the argument into its member and then calls `itemDidChange()`. That function locks `bar_` and, if the bar is alive, calls `setNeedsLayout()` on it. Nothing between the two steps asks whether the new content differs from the old. The comment above `itemDidChange()` admits this: an equal value also triggers a layout, as the setters do not compare.

This matters because of how controllers use the item. They configure it declaratively, stating what they want without checking what is already there. One caller hides the back button and passes null to `setLeftBarButtonItem`, and the search controller passes null to both `setTitleView` and `setRightBarButtonItem`. When those slots are already empty, such calls describe the state that already exists, yet each one marks the bar. `setNeedsLayout()` only marks the view, so several calls in one turn of the run loop probably collapse into one pass, but that pass is still wasted when nothing changed.

The simplest idea is to compare everything with `==` and return early. For the title, the prompt and the two flags that is exactly right, because equality describes them completely. Two equal strings look the same, and a bool has nothing hidden behind it. For `titleView_`, `back_` and the two lists it would be wrong. There `==` compares pointers, and an unchanged pointer says nothing about whether the object behind it has changed.

The bar item classes make this concrete. `UIBarItem::setImageInsets` and `UIBarButtonItem::setStyle` just store their value and tell no bar. A caller who changes the insets and then sets the same item again gets a layout today through the second call. Likewise, a caller can resize a title view and hand it over again so that the bar places it anew. A pointer comparison would silently break both habits, so I want any setter call that involves a real object to keep asking for a layout.

One case for the object members is still safe to skip: nothing was stored and nothing is being stored. No object exists whose state could have moved, so the bar has no reason to look again. That covers the null-over-null and empty-over-empty calls controllers make when they reset their item. The rule for these members is therefore to request a layout when either the old or the new content is non-empty.

I put these rules in three small helpers in an anonymous namespace, one for plain values, one for a shared pointer and one for a list of bar button items. Each stores the new content and returns whether the bar has to lay itself out, so each setter becomes a single condition around `itemDidChange()`. Putting the check inside `itemDidChange()` instead would not work, since by the time it runs the old value is gone. Writing the conditions out in eight setters would work, but it would scatter the distinction between values and objects, which is the part a later reader most needs explained.

Take an item with a live bar that has finished its layout and whose title is "Inbox". Calling `setTitle("Inbox")` now stores the same text and marks the bar again. With the new rule `stored == value` is true, the helper returns false and the bar stays unmarked. Calling `setTitle("Sent")` makes the comparison false, so the text is stored and the bar is marked as before. For the right side, `setRightBarButtonItems({})` on an empty `right_` marks the bar today and will not afterwards, while the same call on a list holding one item still empties it and marks the bar.

The edges work out without special code. An absent title and an empty string are different optionals, so moving from one to the other still asks for a layout. A list that contains a null entry is not empty, so it counts as content and behaves as it does today. The getters return the same content as before in every case, because a skipped store only happens when the stored value already equals the new one. `animated` continues to be ignored in the setters that take it.

The visible difference is that a redundant setter call no longer doubles as a way to refresh the bar. Code that sets an unchanged title merely to force a layout, perhaps after altering the bar's look, would have to call `setNeedsLayout()` on the bar itself. I think that is unlikely, but it still has to be checked among the controllers. The comment at the top of the file and the one above `itemDidChange()` both describe the unconditional behaviour, so they have to change with it.

A test should attach a plain `UIView` through `setShowingBar`, call `layoutIfNeeded()` to clear the mark, and then read `needsLayout()` after each setter. It should pin that equal titles, prompts and flags leave the mark clear, and that clearing an empty slot does too. It should also pin that real changes set it. The most valuable case is setting the same title view or the same bar button item twice and expecting a layout both times, because that is what a well-meant simplification to plain equality would break.

@@ -1,8 +1,12 @@
 /*
  * Stores what a navigation bar shows for one controller and tells the bar when it changes. The
- * setters for content replace the stored value and end in itemDidChange(), which asks the bar set
- * by setShowingBar() for a new layout; the bar then reads the values back through the getters.
- * Without a bar, changes are just stored.
+ * setters for content replace the stored value and, when the bar may have something different to
+ * show, call itemDidChange(), which asks the bar set by setShowingBar() for a new layout; the bar
+ * then reads the values back through the getters. Without a bar, changes are just stored.
+ */
+/*
+ * What counts as a change depends on the content: texts and flags are compared, while a view or a
+ * button always counts, as it may have changed itself since it was last set.
  */
 #include "platform/ui/ui_navigation_item.h"
 
@@ -10,19 +14,47 @@
 
 namespace qimu {
 
+namespace {
+
+// The replace functions store the new content and return whether the bar has to lay itself out.
+
+// For texts and flags: equal values look the same, so only a different one needs a layout.
+template <class T>
+bool replaceValue(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// For a view or a button: the same object may have another size or style by now, so only going
+// from none to none needs no layout.
+template <class T>
+bool replaceObject(std::shared_ptr<T>& stored, std::shared_ptr<T> object) {
+  const bool needsLayout = stored || object;
+  stored = std::move(object);
+  return needsLayout;
+}
+
+// For a list of buttons: as for one, only going from empty to empty needs no layout.
+bool replaceItems(std::vector<std::shared_ptr<UIBarButtonItem>>& stored,
+                  std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+  const bool needsLayout = !stored.empty() || !items.empty();
+  stored = std::move(items);
+  return needsLayout;
+}
+
+}  // namespace
+
 void UINavigationItem::setTitle(std::optional<std::string> title) {
-  title_ = std::move(title);
-  itemDidChange();
+  if (replaceValue(title_, std::move(title))) itemDidChange();
 }
 
 void UINavigationItem::setTitleView(std::shared_ptr<UIView> view) {
-  titleView_ = std::move(view);
-  itemDidChange();
+  if (replaceObject(titleView_, std::move(view))) itemDidChange();
 }
 
 void UINavigationItem::setPrompt(std::optional<std::string> prompt) {
-  prompt_ = std::move(prompt);
-  itemDidChange();
+  if (replaceValue(prompt_, std::move(prompt))) itemDidChange();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const {
@@ -51,39 +83,34 @@
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items,
                                              bool animated) {
   (void)animated;  // the bar shows the final items at once
-  left_ = std::move(items);
-  itemDidChange();
+  if (replaceItems(left_, std::move(items))) itemDidChange();
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items,
                                               bool animated) {
   (void)animated;
-  right_ = std::move(items);
-  itemDidChange();
+  if (replaceItems(right_, std::move(items))) itemDidChange();
 }
 
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
-  back_ = std::move(item);
-  itemDidChange();
+  if (replaceObject(back_, std::move(item))) itemDidChange();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool animated) {
   (void)animated;
-  hidesBackButton_ = hides;
-  itemDidChange();
+  if (replaceValue(hidesBackButton_, hides)) itemDidChange();
 }
 
 void UINavigationItem::setLeftItemsSupplementBackButton(bool supplement) {
-  supplementBack_ = supplement;
-  itemDidChange();
+  if (replaceValue(supplementBack_, supplement)) itemDidChange();
 }
 
 // The bar owns its items, so the link back is weak; a strong one would keep both alive. The item
 // remembers one bar, the last one set.
 void UINavigationItem::setShowingBar(const std::shared_ptr<UIView>& bar) { bar_ = bar; }
 
-// Does nothing when no bar was set or the bar is gone. An equal value also triggers a layout, as
-// the setters do not compare.
+// Does nothing when no bar was set or the bar is gone. It does not compare anything itself: the
+// setters call it only when their replace function says that the bar needs a layout.
 void UINavigationItem::itemDidChange() const {
   if (auto bar = bar_.lock()) bar->setNeedsLayout();
 }
